The wrapper tests mostly pass in interfaces that the base library made itself. They do not say what happens when an object or a dictionary comes from another implementation of the same COM interface, or whether a filter dictionary reaches the wrapped object. They also leave open which native object stands behind some of the interfaces, and what an adapted array does with dispatch variants. Clients can pass in such interfaces, and a wrong answer there means a bad cast or lost data. Please cover these cases in the tests, with the existing checks kept as they are.

The wrappers sit on the border between native code and COM clients, so the risky moment is when an interface pointer comes in and the wrapper has to find the native object behind it. The header says that `ObjectOvoOI::GetInverse` and `Dictionary::GetInverse` answer null for another implementation, and that a foreign dictionary or a foreign copy source is refused with 0x8002000F. I want tests that hold the wrappers to these statements, because a blind cast of the pointer would work for the library's own interfaces and fail badly for others.

The first obstacle is `Probe`. Its `IsSame` and `Copy` take the `Dictionary*` parameter without a name and drop it. `IsSame` answers only from the other object's id, and `Copy` only takes over that id. A wrapper that forgot to pass the filter on, or always passed null, would therefore be indistinguishable from a correct one when seen through this probe.

A concrete case shows this. With `p` holding id 1 and the other probe holding id 2, `IsSame` returns 0 under the present lines whether it gets `&dict` or null. With the new lines the return value is still 0, but `m_filter` then holds `&dict` in the first case and null in the second. The test can compare that pointer with the dictionary behind the interface that went in.

I record the pointer in the probe rather than make its answers depend on the filter. If the filter influenced the result, tests that already use ids 1 and 2 could change their meaning. A plain member that starts as null leaves the return values and the copied id alone. The recording stands first in both functions, so it happens even when the other object turns out to be no `Probe`.

The second obstacle is that I need real foreign implementations. I add `ForeignObject` and `ForeignDictionary` on the `ComObject` template. Every method of the two interfaces answers `E_NOTIMPL`. The wrapper should refuse these objects because of what they are and not because of what they contain, so giving them working contents would only blur the purpose. `ComObject` probably refuses `IID_NativeObject`, as it should for an interface it does not implement.

For dictionaries the order of the calls matters. I first call `IsSame` with the base library's dictionary and expect `m_filter` to be `&dict`, then with null and expect null. After that, `Copy` with the real dictionary leaves `&dict` in the member again. Only then do I pass the foreign dictionary to `IsSame`, `Copy` and `execute`.

This order makes the refusal meaningful. If the wrapper called the object with null in place of the foreign dictionary and reported the error afterwards, `m_filter` would change from `&dict` to null and the check would fail. Had I started with the foreign dictionary, the initial null would have hidden that mistake. For `execute` the same role falls to `m_last`, which must still be empty because no command was carried out.

Foreign objects are treated differently by two methods, and the tests must keep that difference. For `IsSame` the header says that an object of another class is passed on as null, so the call is `S_OK` and the probe's -1 arrives as `::unknownOvo`. I start `same` at `::trueOvo`, so an output that is never written cannot pass. `Copy` has nothing to copy from and must answer `kBadArg`, with the probe's id still 1.

I do not pin what `IsEqual` does with a foreign object. The header says only when the answer is -1 and leaves the return code for this case open, so a check would fix something that nobody has promised. The same reasoning keeps `IsEqual` out of the test without a wrapped object, where I would have to guess whether it needs the object at all. It is better to leave these two out than to write down an accidental behaviour.

The test of a wrapper over null checks `GetHash`, `Clone` and `execute` around the place I extend, but not two of the methods that take another object. I add `IsSame` and `Copy` with a valid second wrapper. With a null source, `Copy` could fail because of the argument, whereas with a valid source only the missing object remains as a cause. The expected result for both is `kNoObject`, and the second probe has to die exactly once when its wrapper is released.

`GetInverse` itself gets a test with two wrappers over one probe. The inverse of each interface must be a different `ObjectOvoOI`, while `GetObjectOvo` gives the same `p` for both. A clone must lead to another object with one reference, and an empty wrapper must still be found although its object is null. The reference count of the first wrapper stays at 1, so looking behind an interface costs the caller no release.

The number array, the dictionary and the range follow the same idea on a smaller scale. For each I ask for `IID_NativeObject`, compare the result with the known native pointer and check that the count does not rise. `IUnknown` must share the count, and an interface that does not belong there must give `E_NOINTERFACE` with a null output. The number array also shows through `OwnsArray` whether a given array passes to the wrapper. That the owned array is really freed is not something this check observes, so I do not claim it.

`Array2OI` is the exception, because the adapter takes its identity from the wrapped array. A query for `IUnknown` on the adapter must therefore give the same pointer as the query on the array, while `IArray2` stays the adapter's own and raises the adapter's count. I use the `void**` form of `Create` here, so that its refusals are pinned along the way. Dispatch variants belong to the same border: the header accepts `VT_DISPATCH` as well as `VT_UNKNOWN`, and `GetAt` always gives `VT_UNKNOWN`. For `x` added and `y` inserted at 0, `Find` must give 1 for `x` under either tag.

Some care is needed with lifetimes. The local dictionaries are marked with `SetByVal(true)` before they hand out an interface, since the last `Release` would otherwise delete a stack object. The variants from `Unk` only borrow their pointer, so I never clear them, and I clear just the one that `GetAt` filled. The foreign objects start with one reference, and a final count of 1 on them shows that a refused interface is not kept.

@@ -27,7 +27,8 @@
   ~Probe() override { ++*m_deaths; }
   // Gives 1 for equal ids, 0 for different ones and -1 when the other object is null or no Probe.
   // Through the wrapper these surface as trueOvo, falseOvo and unknownOvo.
-  int IsSame(ObjectOvo* other, Dictionary*) override {
+  int IsSame(ObjectOvo* other, Dictionary* filter) override {
+    m_filter = filter;
     auto* p = dynamic_cast<Probe*>(other);
     return p ? (p->m_id == m_id ? 1 : 0) : -1;
   }
@@ -42,7 +43,8 @@
   }
   // Takes over the id alone; the death counter stays with the probe. An object of another type is
   // ignored without a report.
-  void Copy(ObjectOvo* other, Dictionary*) override {
+  void Copy(ObjectOvo* other, Dictionary* filter) override {
+    m_filter = filter;
     if (auto* p = dynamic_cast<Probe*>(other)) m_id = p->m_id;
   }
   // The clone has the same id but is another object, so IsSame holds between the two while IsEqual
@@ -51,6 +53,7 @@
   int* m_deaths;
   int m_id;
   std::string m_last;
+  Dictionary* m_filter = nullptr;  // what the last IsSame or Copy was given
 };
 
 // Returns a wrapper on which the caller owns exactly one reference: the count starts at 0 and
@@ -72,6 +75,44 @@
   // through a base pointer reach this counter.
   ~CountedDeath() override { ++*deaths; }
   int* deaths;
+};
+
+// Another implementation of IObject_Ovo, with no base-library object behind it. It starts with one
+// reference, owned by the test that creates it.
+class ForeignObject : public ComObject<IObject_Ovo, IID_IObject_Ovo> {
+ public:
+  HRESULT STDMETHODCALLTYPE IsSame(IObject_Ovo*, IDictionary_Ovo*, ThreeState_Ovo*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Copy(IObject_Ovo*, IDictionary_Ovo*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IObject_Ovo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE execute(char*, IDictionary_Ovo*, VARIANT_BOOL*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetHash(int*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE IsEqual(IObject_Ovo*, VARIANT_BOOL*) override { return E_NOTIMPL; }
+};
+
+// The same for IDictionary_Ovo. It holds nothing: the wrappers have to refuse it for what it is,
+// not for what is in it.
+class ForeignDictionary : public ComObject<IDictionary_Ovo, IID_IDictionary_Ovo> {
+ public:
+  HRESULT STDMETHODCALLTYPE Clear() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetCount(int*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE IsIn(char*, EDictionaryType_Ovo, VARIANT_BOOL*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Remove(char*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetInt(char*, int) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetInt(char*, int*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetDouble(char*, double) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDouble(char*, double*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetBool(char*, VARIANT_BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetBool(char*, VARIANT_BOOL*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Set3State(char*, ThreeState_Ovo) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Get3State(char*, ThreeState_Ovo*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetString(char*, BSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetString(char*, BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetVariant(char*, VARIANT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetVariant(char*, VARIANT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetInterface(char*, IUnknown*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetInterface(char*, IUnknown**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetPointer(char*, LONG_PTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetPointer(char*, LONG_PTR*) override { return E_NOTIMPL; }
 };
 }  // namespace
 
@@ -195,6 +236,93 @@
   EXPECT_EQ(deaths, 3);
 }
 
+TEST(ObjectOvoOI, InverseFindsItsOwnWrappersOnly) {
+  int deaths = 0;
+  auto* p = new Probe(&deaths, 1);
+  IObject_Ovo* a = Wrap(p);
+  IObject_Ovo* a2 = Wrap(p);
+  ObjectOvoOI* oi = ObjectOvoOI::GetInverse(a);
+  ObjectOvoOI* oi2 = ObjectOvoOI::GetInverse(a2);
+  ASSERT_NE(oi, nullptr);
+  ASSERT_NE(oi2, nullptr);
+  // Two wrappers, one object behind them.
+  EXPECT_NE(oi, oi2);
+  EXPECT_EQ(oi->GetObjectOvo(), p);
+  EXPECT_EQ(oi2->GetObjectOvo(), p);
+  EXPECT_EQ(oi->GetRefCount(), 1);  // looking behind the interface takes no reference
+
+  IObject_Ovo* c = nullptr;
+  ASSERT_EQ(a->Clone(&c), S_OK);
+  ObjectOvoOI* clone = ObjectOvoOI::GetInverse(c);
+  ASSERT_NE(clone, nullptr);
+  ASSERT_NE(clone->GetObjectOvo(), nullptr);
+  EXPECT_NE(clone->GetObjectOvo(), p);
+  EXPECT_EQ(clone->GetObjectOvo()->GetRefCount(), 1);  // held by its wrapper alone
+
+  // A wrapper over null is still a wrapper of this class.
+  IObject_Ovo* empty = Wrap(nullptr);
+  ASSERT_NE(ObjectOvoOI::GetInverse(empty), nullptr);
+  EXPECT_EQ(ObjectOvoOI::GetInverse(empty)->GetObjectOvo(), nullptr);
+
+  auto* foreign = new ForeignObject;
+  EXPECT_EQ(ObjectOvoOI::GetInverse(foreign), nullptr);
+  EXPECT_EQ(ObjectOvoOI::GetInverse(nullptr), nullptr);
+  EXPECT_EQ(foreign->RefCount(), 1u);
+  foreign->Release();
+  for (IObject_Ovo* itf : {a, a2, c, empty}) EXPECT_EQ(itf->Release(), 0u);
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST(ObjectOvoOI, ForeignObjectIsUnknownAndNoSource) {
+  int deaths = 0;
+  auto* p = new Probe(&deaths, 1);
+  IObject_Ovo* itf = Wrap(p);
+  auto* foreign = new ForeignObject;
+  // The probe is asked about null, so the answer is unknown and the call succeeds.
+  ThreeState_Ovo same = ::trueOvo;
+  EXPECT_EQ(itf->IsSame(foreign, nullptr, &same), S_OK);
+  EXPECT_EQ(same, ::unknownOvo);
+  // There is nothing to copy from, and that is an error.
+  EXPECT_EQ(itf->Copy(foreign, nullptr), kBadArg);
+  EXPECT_EQ(p->m_id, 1);
+  EXPECT_EQ(foreign->RefCount(), 1u);
+  foreign->Release();
+  itf->Release();
+}
+
+TEST(ObjectOvoOI, FiltersReachTheObjectUnlessForeign) {
+  int deaths = 0;
+  auto* p = new Probe(&deaths, 1);
+  IObject_Ovo* a = Wrap(p);
+  IObject_Ovo* b = Wrap(new Probe(&deaths, 2));
+  Dictionary dict;
+  dict.SetByVal(true);
+  IDictionary_Ovo* d = nullptr;
+  ASSERT_EQ(dict.QueryInterface(IID_IDictionary_Ovo, reinterpret_cast<void**>(&d)), S_OK);
+  ThreeState_Ovo same = ::unknownOvo;
+  EXPECT_EQ(a->IsSame(b, d, &same), S_OK);
+  EXPECT_EQ(p->m_filter, &dict);
+  EXPECT_EQ(a->IsSame(b, nullptr, &same), S_OK);
+  EXPECT_EQ(p->m_filter, nullptr);
+  EXPECT_EQ(a->Copy(b, d), S_OK);
+  EXPECT_EQ(p->m_filter, &dict);
+
+  // The member still holds &dict from the Copy above, so a call that got through with null in place
+  // of the foreign dictionary would show.
+  auto* foreign = new ForeignDictionary;
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  EXPECT_EQ(a->IsSame(b, foreign, &same), kBadArg);
+  EXPECT_EQ(a->Copy(b, foreign), kBadArg);
+  EXPECT_EQ(a->execute(const_cast<char*>("GetOiType"), foreign, &ok), kBadArg);
+  EXPECT_EQ(p->m_filter, &dict);
+  EXPECT_TRUE(p->m_last.empty());
+  EXPECT_EQ(foreign->RefCount(), 1u);
+  foreign->Release();
+  d->Release();
+  a->Release();
+  b->Release();
+}
+
 // A wrapper can be built over null and still be queried and released; the methods that need the
 // object answer kNoObject.
 TEST(ObjectOvoOI, WithoutAnObject) {
@@ -205,6 +333,14 @@
   EXPECT_EQ(itf->GetHash(&hash), kNoObject);
   EXPECT_EQ(itf->Clone(&copy), kNoObject);
   EXPECT_EQ(itf->execute(const_cast<char*>("x"), nullptr, &ok), kNoObject);
+  // The other object is a valid one, so only the missing object can be the reason.
+  int deaths = 0;
+  IObject_Ovo* other = Wrap(new Probe(&deaths, 1));
+  ThreeState_Ovo same = ::unknownOvo;
+  EXPECT_EQ(itf->IsSame(other, nullptr, &same), kNoObject);
+  EXPECT_EQ(itf->Copy(other, nullptr), kNoObject);
+  other->Release();
+  EXPECT_EQ(deaths, 1);
   EXPECT_EQ(itf->Release(), 0u);
 }
 
@@ -342,6 +478,33 @@
   a->Release();
 }
 
+TEST(NumArrayOI, NativeObjectLeadsToTheArray) {
+  auto* values = new CArrayDouble;
+  auto* n = new NumArrayOI(values, true);  // the array is the wrapper's from here on
+  EXPECT_TRUE(n->OwnsArray());
+  IArrayNum* a = nullptr;
+  ASSERT_EQ(n->QueryInterface(IID_IArrayNum, reinterpret_cast<void**>(&a)), S_OK);
+  void* native = nullptr;
+  ASSERT_EQ(a->QueryInterface(IID_NativeObject, &native), S_OK);
+  EXPECT_EQ(native, n);
+  EXPECT_EQ(n->GetRefCount(), 1);  // no reference for the native object
+  EXPECT_EQ(n->GetArray(), values);
+  IUnknown* unk = nullptr;
+  ASSERT_EQ(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+  EXPECT_EQ(unk->Release(), 1u);
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(a->QueryInterface(IID_IObject_Ovo, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(a->Release(), 0u);
+
+  // A borrowed array is not owned, and without an array there is nothing to own.
+  CArrayDouble borrowed;
+  NumArrayOI view(&borrowed);
+  EXPECT_FALSE(view.OwnsArray());
+  NumArrayOI nothing(static_cast<CArrayDouble*>(nullptr), true);
+  EXPECT_FALSE(nothing.OwnsArray());
+}
+
 TEST(NumArrayOI, BorrowedArrayIsLeftToItsOwner) {
   CArrayDouble values;
   values.Add(2.5);
@@ -516,6 +679,67 @@
   x->Release();
   y->Release();
   z->Release();
+}
+
+TEST(Array2OI, HasTheIdentityOfItsArray) {
+  auto* array = new FakeArray;
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(Array2OI::Create(array, static_cast<void**>(nullptr)), kBadArg);
+  EXPECT_EQ(Array2OI::Create(nullptr, &out), kBadArg);
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(Array2OI::Create(array, &out), S_OK);
+  auto* a2 = static_cast<IArray2*>(out);
+
+  // COM compares objects by their IUnknown, and the adapter gives out the array's.
+  IUnknown *ofAdapter = nullptr, *ofArray = nullptr;
+  ASSERT_EQ(a2->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ofAdapter)), S_OK);
+  ASSERT_EQ(array->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ofArray)), S_OK);
+  EXPECT_EQ(ofAdapter, ofArray);
+  ofAdapter->Release();
+  ofArray->Release();
+  EXPECT_EQ(array->RefCount(), 2u);
+  // IArray2 alone is the adapter's, and counts there.
+  IArray2* again = nullptr;
+  ASSERT_EQ(a2->QueryInterface(IID_IArray2, reinterpret_cast<void**>(&again)), S_OK);
+  EXPECT_EQ(again, a2);
+  EXPECT_EQ(again->Release(), 1u);
+  EXPECT_EQ(a2->Release(), 0u);
+  EXPECT_EQ(array->RefCount(), 1u);
+  array->Release();
+}
+
+TEST(Array2OI, DispatchVariantsCountAsInterfaces) {
+  auto* array = new FakeArray;
+  IArray2* a2 = nullptr;
+  ASSERT_EQ(Array2OI::Create(array, &a2), S_OK);
+  Item *x = new Item, *y = new Item, *z = new Item;
+  VARIANT vx = Unk(x), dx = Unk(x), dy = Unk(y), dz = Unk(z);
+  for (VARIANT* v : {&dx, &dy, &dz}) v->vt = VT_DISPATCH;
+  EXPECT_EQ(a2->Add(&dx), S_OK);
+  EXPECT_EQ(a2->InsertAt(0, &dy), S_OK);
+  EXPECT_EQ(array->items, (std::vector<IUnknown*>{y, x}));
+  // The tag plays no part in the search, only the pointer does.
+  for (VARIANT* v : {&dx, &vx}) {
+    int at = -2;
+    EXPECT_EQ(a2->Find(v, &at), S_OK);
+    EXPECT_EQ(at, 1);
+  }
+  VARIANT got;
+  ASSERT_EQ(a2->GetAt(1, &got), S_OK);
+  EXPECT_EQ(got.vt, VT_UNKNOWN);  // whatever the tag was on the way in
+  EXPECT_EQ(got.punkVal, static_cast<IUnknown*>(x));
+  VariantClear(&got);
+  EXPECT_EQ(a2->SetAt(0, &dz), S_OK);
+  EXPECT_EQ(array->items, (std::vector<IUnknown*>{z, x}));
+
+  // The right tag over a null pointer is no interface.
+  VARIANT none = Unk(nullptr);
+  EXPECT_EQ(a2->Add(&none), kBadArg);
+  EXPECT_EQ(a2->InsertAt(0, &none), kBadArg);
+  EXPECT_EQ(array->items, (std::vector<IUnknown*>{z, x}));
+  a2->Release();
+  array->Release();
+  for (Item* item : {x, y, z}) EXPECT_EQ(item->Release(), 0u);
 }
 
 // ---------------------------------------------------------------- Dictionary as IDictionary_Ovo
@@ -623,6 +847,28 @@
   EXPECT_EQ(b.GetRefCount(), 1);
   EXPECT_EQ(a.GetRefCount(), 0);
   d->Release();
+}
+
+TEST(DictionaryOvo, InverseRefusesForeignDictionaries) {
+  Dictionary dict;
+  dict.SetByVal(true);
+  IDictionary_Ovo* d = nullptr;
+  ASSERT_EQ(dict.QueryInterface(IID_IDictionary_Ovo, reinterpret_cast<void**>(&d)), S_OK);
+  void* native = nullptr;
+  ASSERT_EQ(d->QueryInterface(IID_NativeObject, &native), S_OK);
+  EXPECT_EQ(native, &dict);
+  EXPECT_EQ(dict.GetRefCount(), 1);  // no reference for the native object
+  EXPECT_EQ(d->QueryInterface(IID_IDictionary_Ovo, nullptr), kBadArg);
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(d->QueryInterface(IID_IArrayNum, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+
+  auto* foreign = new ForeignDictionary;
+  EXPECT_EQ(Dictionary::GetInverse(foreign), nullptr);
+  EXPECT_EQ(Dictionary::GetInverse(nullptr), nullptr);
+  EXPECT_EQ(foreign->RefCount(), 1u);
+  foreign->Release();
+  EXPECT_EQ(d->Release(), 0u);
 }
 
 // An object counting the references the range wrapper holds on it.
@@ -667,6 +913,27 @@
   EXPECT_EQ(keeper.refs, 1);
 }
 
+TEST(RangeR1OI, InterfacesShareOneWrapper) {
+  RangeR1 range(2.0, 9.0);
+  auto* w = new RangeR1OI(&range, nullptr);  // the range is a local: nothing to keep alive
+  EXPECT_EQ(w->GetRange(), &range);
+  EXPECT_EQ(w->QueryInterface(IID_IRange, nullptr), kBadArg);
+  IUnknown* unk = nullptr;
+  ASSERT_EQ(w->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+  IRange* r = nullptr;
+  ASSERT_EQ(unk->QueryInterface(IID_IRange, reinterpret_cast<void**>(&r)), S_OK);
+  EXPECT_EQ(w->GetRefCount(), 2);
+  void* native = nullptr;
+  ASSERT_EQ(unk->QueryInterface(IID_NativeObject, &native), S_OK);
+  EXPECT_EQ(native, w);
+  EXPECT_EQ(w->GetRefCount(), 2);
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(r->QueryInterface(IID_IArrayNum, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(unk->Release(), 1u);
+  EXPECT_EQ(r->Release(), 0u);
+}
+
 TEST(RangeR1OI, WithoutARangeEveryMethodFails) {
   auto* w = new RangeR1OI(nullptr, nullptr);
   IRange* r = nullptr;
